Starting the desktop application does work that the chosen mode never uses. With `--server`, it still sets up the local emulator object, whose temporary data folder is created on disk and deleted again at exit. Without `--server`, it reads the whole token file and then discards the result, because the emulator has its own token. Startup should do only the work its mode needs, so that the window appears sooner and no stray folder is made. Accepted options, error messages and their order must stay as they are, including the complaint about a token file that cannot be opened.

This program has no inner loop of its own, so the path worth trimming is startup, the stretch between parsing the options and configuring the transport. There are two modes here. With `--server` the application talks to a given address, and without it the application starts a `LocalEmulator` and signs in to that. The present code prepares for both modes first and decides afterwards.

The most expensive piece of that is the plain `desktop_example::LocalEmulator emulator;` declaration, which runs before the test of `parser.isSet(server)`. `LocalEmulator` holds a `QTemporaryDir` and a `QProcess` as members, and a default-constructed `QTemporaryDir` creates its directory immediately. So a run with `--server` creates a folder in the temporary location and removes it at exit, although `Start()` is never called. On a slow or networked temporary location, that file system work sits directly in front of the window.

The opposite waste occurs without `--server`. `QUIRE_TOKEN` is fetched, or the token file is read with `readAll()`, decoded and trimmed, and then the emulator branch replaces `token` with `LocalEmulator::Token()`. The value of `--cacert` is likewise copied into `certificate` and replaced with the emulator's certificate. The file read is the part that matters: its cost grows with the file, and if the path names a pipe, `readAll()` waits for the writer to finish before the emulator can even start.

There is also a small detour in how the address is carried. The `--server` branch has the host and the port separately from `QUrl`, joins them into one `address` string, and the configuration code then splits that string with two `section()` calls and a `toInt()`. Only the emulator really supplies a joined string, since its `address()` has the form "127.0.0.1:PORT". The cost is tiny, but once each branch fills in its own values, it is natural for both to produce `host` and `port` directly and for the split to live beside the one source that needs it.

For the emulator I choose `std::optional` with `emplace()` in the branch that starts it. Declaring the object inside the else branch is simpler but wrong, because the `LocalEmulator` destructor stops the process, so the server would be gone before the window made its first request. A `std::unique_ptr` would also work, but it adds a heap allocation for nothing. The optional stays at the same position in `main()`, so the emulator is still destroyed after everything declared later, including the window. `LocalEmulator` cannot be copied, but `emplace()` constructs it in place and needs no copy. The library headers already use `if constexpr`, so C++17 is available.

The token file needs more care than simply skipping it. Today a `--token-file` that cannot be opened ends the program with "Cannot read the token file %1." in both modes, and this happens before the server address is examined. If I ignored the option in emulator mode, a mistyped path would silently pass. I therefore keep opening the file in both modes and leave out only the read when the emulator is used. A small helper, `ReadTokenFile()`, takes a pointer for the token, and a null pointer means that only opening is checked. The `QFile` is local to the helper, so it is closed on return, just as the present one is closed at the end of its `if` block.

Take `--server https://127.0.0.1:8443` with `QUIRE_TOKEN` set. The present lines create the emulator's temporary folder, build "127.0.0.1:8443" and split it again into "127.0.0.1" and 8443. The new lines leave the optional empty and take "127.0.0.1" and 8443 straight from the `QUrl`, so the host mappings receive the same values without the folder. An address without a port still gets 443 from `url.port(443)`. For `https://[::1]:8443`, `QUrl::host()` gives "::1" without brackets; the old join and split at the last colon also arrived at "::1", so the result is identical.

Now take a run without `--server` but with `--token-file` naming a file that holds "abc" and a newline. The present lines read it, trim it to "abc" and then overwrite that with "quire-demo-token". The new lines open the file, close it without reading, and end with the same "quire-demo-token". With `--server` and the same file, the token is "abc" both before and after. An empty token file with `--server` still gives an empty token rather than falling back to `QUIRE_TOKEN`, because the environment is consulted only when `--token-file` is absent, and the `token.isEmpty()` check still catches it.

One difference is observable from outside: in emulator mode the contents of a pipe given as the token file are no longer consumed. The token was never used there, so I consider that part of the improvement. The message for a failed open now formats the path passed to the helper instead of `file.fileName()`, which for a `QFile` constructed from that path is the same string.

A test of this would have to run the program itself. It should point the temporary location at an empty directory, start with `--server`, and check that no emulator folder appears there while the window is open. It should also check that an unreadable `--token-file` is refused with the same text in both modes, and that a run without `--server` still signs in to the emulator while a readable token file is given. I would not assert on timings, because they depend too much on the disk.

@@ -4,18 +4,33 @@
 //
 //   desktop [--server https://HOST:PORT --cacert FILE] [--token-file FILE] [--server-binary PATH]
 //
-// Without --server it starts a local emulator (quire-server) of its own and signs in to it.
+// Without --server it starts a local emulator (quire-server) of its own and signs in to it; with
+// --server nothing of the emulator is created.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
 
 #include <kestrel/net/curl_transport.h>
 #include <quire/qt/qt_event_loop_driver.h>
 
 #include "local_emulator.h"
 #include "main_window.h"
+
+namespace {
+
+// Opens the token file at `path` and puts its text, without surrounding white space, into `token`
+// (null: the file is only opened, not read). Returns false when it cannot be opened.
+bool ReadTokenFile(const QString& path, QString* token) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (token != nullptr) *token = QString::fromUtf8(file.readAll()).trimmed();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -46,29 +61,39 @@
     QMessageBox::critical(nullptr, QStringLiteral("quire"), text);
     return 1;
   };
-  desktop_example::LocalEmulator emulator;
-  QString address;
-  QString certificate = parser.value(cacert);
-  QString token = qEnvironmentVariable("QUIRE_TOKEN");
+  // Constructed only when it is started: the constructor already creates its folder on disk.
+  std::optional<desktop_example::LocalEmulator> emulator;
+  QString host;
+  int port = 0;
+  QString certificate;
+  QString token;
+  const bool use_emulator = !parser.isSet(server);
   if (parser.isSet(token_file)) {
-    QFile file(parser.value(token_file));
-    if (!file.open(QIODevice::ReadOnly)) {
-      return fail(QStringLiteral("Cannot read the token file %1.").arg(file.fileName()));
+    const QString path = parser.value(token_file);
+    // The emulator has its own token: the file must still open, but its text is not needed.
+    if (!ReadTokenFile(path, use_emulator ? nullptr : &token)) {
+      return fail(QStringLiteral("Cannot read the token file %1.").arg(path));
     }
-    token = QString::fromUtf8(file.readAll()).trimmed();
+  } else if (!use_emulator) {
+    token = qEnvironmentVariable("QUIRE_TOKEN");
   }
-  if (parser.isSet(server)) {
+  if (!use_emulator) {
     const QUrl url(parser.value(server));
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
       return fail(
           QStringLiteral("--server takes an https address such as https://127.0.0.1:8443."));
     }
-    address = url.host() + QLatin1Char(':') + QString::number(url.port(443));
+    host = url.host();
+    port = url.port(443);
+    certificate = parser.value(cacert);
   } else {
     QString error;
-    if (!emulator.Start(parser.value(server_binary), &error)) return fail(error);
-    address = emulator.address();
-    certificate = emulator.certificate();
+    emulator.emplace();
+    if (!emulator->Start(parser.value(server_binary), &error)) return fail(error);
+    const QString address = emulator->address();
+    host = address.section(QLatin1Char(':'), 0, -2);
+    port = address.section(QLatin1Char(':'), -1).toInt();
+    certificate = emulator->certificate();
     token = desktop_example::LocalEmulator::Token();
   }
   if (token.isEmpty()) {
@@ -78,8 +103,6 @@
   // The library's endpoints are fixed: their hosts go to the chosen address, and the certificate
   // is still checked against them.
   kestrel::net::CurlTransportConfig config;
-  const QString host = address.section(QLatin1Char(':'), 0, -2);
-  const int port = address.section(QLatin1Char(':'), -1).toInt();
   for (const char* name : {"docs.quire.example", "api.quire.example"}) {
     config.host_mappings.push_back({QString::fromLatin1(name), host, port});
   }
